While a practice room is being played, the heads-up line shows the moves, par and time, but not the player's own kept best. Anyone trying to beat it has to remember it or clear the room to see it again. Show the best moves and time at the end of that line for rooms of the level table, with a dash while the room has no best. A grid outside the table keeps no best, so its line stays as it is. The clear panel also says just "new best!"; it should tell whether the moves, the time or both were bettered.

The heads-up line is built in one snprintf from the room number, the move count of the current history entry, par and the running time. All of these describe the attempt in progress or the recorded solution; none describes what the player has already managed. The kept result is read on the clear panel, from s.best at PracticeState::RoomIndex(s.pack, s.level), which is too late to help someone who wants to beat it. The data is already in PracticeState, so this is purely a matter of display.

The panel has a related weakness. It prints the best moves and the best time on one line and ends it with "  - new best!" when newBestMoves or newBestTime is set. These are two separate flags, because a slow clear can take fewer moves and a fast one can take more. Joining them with || discards the distinction, so a player who bettered just the time sees the same words as one who bettered both. Once the heads-up line gives two targets, the panel should say which of them was reached.

I want the best at the end of the existing line rather than on a line of its own. The text sits at y 12, and the space just under it is probably where the hint goes, so a second line would crowd it. Width is the cost. I therefore leave out the word "moves" after the number, because the bare pair "14, 0:30.5" is readable after "Best". With a three-digit move count and ten minutes on both clocks, the line comes to 68 characters, the same as the keyboard help along the bottom edge, so it should fit wherever that help fits.

Take room 2-3 with par 12, 4 moves made, 600 updates on the clock and a kept best of 14 moves and 1830 updates. Today the line reads "Practice 2-3   Moves 4   Par 12   Time 0:10.0". With the change it reads "Practice 2-3   Moves 4   Par 12   Time 0:10.0   Best 14, 0:30.5". If that room has no best yet, the line ends in "   Best -", which follows the dash already used for an unknown par.

The pack test matters here. For a grid outside the table, pack and level are both 0, and RoomIndex would give -6. The lookup therefore belongs under the same s.pack > 0 condition that fills in the room number, and the best text starts out empty so that such a grid keeps exactly the line it has now. A best with zero moves means none is kept, so I test b.moves and print the dash instead of a zero and a time of 0:00.0. Moves and time are probably always stored together by a clear, so one test is enough.

The line buffer needs attention too. It is 128 characters today, and the worst case the compiler can assume for all the pieces together, with 47 characters for the best, goes past that. Real values stay far below, but raising the buffer to 192 rules out truncation and any format-truncation warning. The best itself gets 48 characters, which covers the longest integer plus a full time buffer.

For the panel I keep the wording short, since it has to stay inside a box 360 units wide. With moves alone bettered, the line ends in "  - new best moves!"; with time alone, in "  - new best time!"; with both, in "  - new best in both!". A clear of 14 moves that sets just a new time of 0:30.5 gives "Best 14 moves, 0:30.5  - new best!" now, and "Best 14 moves, 0:30.5  - new best time!" afterwards. With neither flag set, the ending stays empty as before.

A test should pin down the heads-up text for a table room with a best, a table room without one, and a grid with pack 0, where the text must match today's. For the panel it should cover the four combinations of the two flags. Any check that compares the drawn heads-up line or the old "new best!" text literally would need its expectation looked at, which still has to be checked. The numbers themselves, and the way they are stored, are only read here.

@@ -1,6 +1,6 @@
-// What practice shows over the room: its heads-up line (room, moves, par, time, the keys), the
-// hint drawn on the room, the warning of a room that can no longer be cleared, and the clear
-// panel with the result against par.
+// What practice shows over the room: its heads-up line (room, moves, par, time, best, the keys),
+// the hint drawn on the room, the warning of a room that can no longer be cleared, and the clear
+// panel with the result against par and the kept best.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +47,26 @@
   }
   // A part that fits none of these is shown as it is written, so the hint still has words.
   return {std::string(part), 0, 0};
+}
+
+// The kept best as the heads-up line ends with it: "   Best 14, 0:30.5", or "   Best -" while the
+// room has none. The two figures are bests of their own and may come from different clears.
+const char* BestText(const PracticeBest& b, char (&out)[48]) {
+  if (b.moves > 0) {
+    char time[24];
+    std::snprintf(out, sizeof out, "   Best %d, %s", b.moves, PracticeTimeText(b.frames, time));
+  } else {
+    std::snprintf(out, sizeof out, "   Best -");
+  }
+  return out;
+}
+
+// Which figure a clear bettered, to end the clear panel's best line; empty when it was neither.
+const char* NewBestText(bool moves, bool time) {
+  if (moves && time) return "  - new best in both!";
+  if (moves) return "  - new best moves!";
+  if (time) return "  - new best time!";
+  return "";
 }
 
 }  // namespace
@@ -86,13 +106,16 @@
   const float mid = jscrw * 0.5f;
 
   if (hudHidden == 0) {
-    // The initial texts stand for missing values: no room number for a grid outside the table, and
-    // "-" where no par is known.
-    char line[128], time[24], room[16] = "", par[16] = "-";
-    if (s.pack > 0) std::snprintf(room, sizeof room, " %d-%d", s.pack, s.level);
+    // The initial texts stand for missing values: no room number and no best for a grid outside
+    // the table, and "-" where no par is known.
+    char line[192], time[24], room[16] = "", par[16] = "-", best[48] = "";
+    if (s.pack > 0) {
+      std::snprintf(room, sizeof room, " %d-%d", s.pack, s.level);
+      BestText(s.best[PracticeState::RoomIndex(s.pack, s.level)], best);
+    }
     if (s.par > 0) std::snprintf(par, sizeof par, "%d", s.par);
-    std::snprintf(line, sizeof line, "Practice%s   Moves %d   Par %s   Time %s", room,
-                  s.started ? h.Current().moves : 0, par, PracticeTimeText(s.frames, time));
+    std::snprintf(line, sizeof line, "Practice%s   Moves %d   Par %s   Time %s%s", room,
+                  s.started ? h.Current().moves : 0, par, PracticeTimeText(s.frames, time), best);
     SetCol(100.0f, 255.0f, 100.0f, 0.9f);
     Text(mid, 12.0f, line, 1.0f, 1.0f);
     SetCol(200.0f, 220.0f, 255.0f, 0.7f);
@@ -247,7 +270,7 @@
     const PracticeBest& b = s.best[PracticeState::RoomIndex(s.pack, s.level)];
     std::snprintf(line, sizeof line, "Best %d moves, %s%s", b.moves,
                   PracticeTimeText(b.frames, time),
-                  s.newBestMoves || s.newBestTime ? "  - new best!" : "");
+                  NewBestText(s.newBestMoves, s.newBestTime));
     SetCol(255.0f, 240.0f, 120.0f, 1.0f);
     Text(mid, y + 10.0f, line, 1.0f, 1.0f);
   }
